The worked-examples test for the pension valuation treats its first row specially, with an empty typing step and a check that runs only when the loop is on that row. The table should describe every row completely, including the pension amount text expected after valuing, so that no row depends on its position.

The table in WorkedExamplesPrintedIntoTheResultBoxes is meant to be read row by row, but its first row does not follow that pattern. Its type step is a lambda that does nothing, because TypeFirstExample runs before the loop. Inside the loop, the test compares the address of e with the address of examples[0] to decide whether to check PensionAmount. Someone who puts a new row at the top would silently move that check to the wrong entries.

I put both facts into the table. TypeFirstExample already takes a Form7&, so it can be the first row's type step directly, and the separate call before the loop becomes unnecessary. The sequence of actions stays the same: the first example is typed once, then valued, and later rows build on it. The expected amount text becomes a last member of Example, checked on each row. A boolean for "check the amount here" would also remove the address comparison, but it would keep the check limited to one row for no good reason.

For the first row, the check still expects "$2,000" after RunDBReport is clicked. For the row that types "1500", the present loop skips the check, so a valuation that rewrote the box as "1,500" would pass unnoticed. With the new member, the test expects "1500" there and fails on such a rewrite. The second row does not touch the amount and so expects "$2,000" again, and the tax rate row expects the "1500" left by the row before it.

The new expectations rest on the box keeping what was typed. Form7 declares no handler for PensionAmount among its public ones, and the existing message says the amount is read from a cleaned copy, so probably nothing reformats "1500" either. The four result lines and the HasInk checks keep their expectations. The comment above the table also has to say that row one types the first example, since the comment beside the old call goes away.

@@ -120,16 +120,19 @@
         const char* what;
         std::function<void(Form7&)> type;
         QString death, period, gross, postTax;
-    };
+        QString amount;  // what the amount box must still read after valuing
+    };
+    // Row one types the whole first example, and the later rows build on it.
     // The rows run in order on one window, and each row changes only what it sets on top of the
     // rows before it. Row two adds 4 months to the payable age, and row four keeps row three's
     // entries and sets the tax rate to 0. For row one, the post-tax figure is about 75% of the
     // gross: 0.75 x 133,649 = 100,236.75, which shows as $100,237.
     const Example examples[] = {
-        {"all races female 45y6m, payable at 62, until death", [](Form7&) {}, " 6.97%", " 23.00 Years", " $133,649",
-         " $100,237"},
+        {"all races female 45y6m, payable at 62, until death", TypeFirstExample, " 6.97%", " 23.00 Years", " $133,649",
+         " $100,237", "$2,000"},
         {"the same payable at 62 years 4 months",
-         [](Form7& f) { ht::ReplaceText(f.AgePayableMos, "4"); }, " 7.21%", " 22.73 Years", " $130,070", " $97,552"},
+         [](Form7& f) { ht::ReplaceText(f.AgePayableMos, "4"); }, " 7.21%", " 22.73 Years", " $130,070", " $97,552",
+         "$2,000"},
         {"white male 50, payable at 65, to 80",
          [](Form7& f) {
              ht::ChooseOption(f.ModelDB);
@@ -147,13 +150,11 @@
              ht::ReplaceText(f.DiscountRate, "0.04");
              ht::ReplaceText(f.TaxRate, "0.2");
          },
-         " 12.95%", " 15.00 Years", " $97,017", " $77,613"},
+         " 12.95%", " 15.00 Years", " $97,017", " $77,613", "1500"},
         {"a tax rate of 0 leaves the post-tax box empty",
-         [](Form7& f) { ht::ReplaceText(f.TaxRate, "0"); }, " 12.95%", " 15.00 Years", " $97,017", ""},
-    };
-    // The first example is typed only once. Every row's change then builds on it.
-    Form7& f = Open();
-    TypeFirstExample(f);
+         [](Form7& f) { ht::ReplaceText(f.TaxRate, "0"); }, " 12.95%", " 15.00 Years", " $97,017", "", "1500"},
+    };
+    Form7& f = Open();
     for (const Example& e : examples) {
         SCOPED_TRACE(e.what);
         e.type(f);
@@ -164,11 +165,7 @@
         EXPECT_EQ(f.ResultLine(f.Picture2), e.postTax);
         EXPECT_TRUE(HasInk(f.Picture1));
         EXPECT_EQ(HasInk(f.Picture2), !e.postTax.isEmpty()) << "the box is cleared before each valuation";
-        // The amount is checked only on the first row, where the typed "$2,000" must still read
-        // the same after valuing.
-        if (&e == &examples[0]) {
-            EXPECT_EQ(f.PensionAmount.Text(), "$2,000") << "the amount is read from a cleaned copy";
-        }
+        EXPECT_EQ(f.PensionAmount.Text(), e.amount) << "the amount is read from a cleaned copy";
     }
 }
 
